The thumbnail sheet test hardly tests anything. A failed job still returns a picture, a tile saying so, so a normal video, still, waveform, cover, PDF page or camera grab can fail and the test stays green. The reverse also slips by: nothing notices if random bytes count as a success. And when a picture is missing, the test stops before the sheet is saved, just when somebody wants to look at it.

Make wrong outcomes fail the test, put an empty and a missing file on the sheet too, and always save the sheet before reporting every bad entry by name.

The slot has one check on its pictures, `QVERIFY2(!entry.image.isNull(), ...)`, and that check is close to empty for file jobs. `MediaThumbnailResult` documents its `image` as always filled, with a failed tile when the job failed. So a renderer that breaks completely still hands back something that is not null. The `file` lambda does read `r.succeeded`, but only to append " (failed)" to the title. The verdict reaches a person who opens the PNG and nobody else.

Take the FLAC row. If decoding stops working, `generateThumbnail` returns `succeeded == false` with a tile. The present lines append an entry titled "waveform FLAC (failed)", the null check passes, and the test is green. Under the new lines the same result also carries the problem "failed: " plus the job's `errorMessage`, and the slot ends red with a line that starts "waveform FLAC (failed): failed: ". The opposite case is `broken.png`. Today it passes whether the job fails or claims success. With a wanted failure on its row, a success becomes a problem as well.

A second route to a false green runs through the fixtures. `MediaFixtures::path` returns an empty string, after a warning, when a generator fails. The lambda passes that straight to `generateThumbnail`, which presumably fails and gives a tile like any other. For rows that must be drawn, the new outcome check catches this. For rows that must fail it would not, because the job would fail for the wrong reason and look right. So `file` will keep the path in a local and record a missing fixture as the entry's problem, whatever the row wants.

The simplest fix would be a `QVERIFY(r.succeeded)` inside the lambda, but that does not fit. The sheet holds unreadable files on purpose, and `QVERIFY` in a lambda only returns from the lambda, so the slot would carry on regardless. Each row needs to say what it wants. I will use a small local enum with three values, `Drawn`, `Failed` and `Either`, and make `Drawn` the default of the last parameter. Most rows then stay exactly as they are, and whoever adds a row later gets the strict check without asking for it.

`Either` exists because I do not want to guess at what the program reports for some rows. The NaN file, the cover that is too wide, the length over two hours and the PDF handed in as a presentation all end in some special treatment. Whether that counts as success is decided in the renderers, and I would have to check each one before pinning it. Those rows keep what they have today, namely a picture that must exist and a title that notes a failure. Writing `Either` on them also makes it plain that the outcome is left open deliberately.

The camera entry takes only `.image` from `renderUvcThumbnail`, so a failed grab does not even show in its title. The source is the test element, scripted with a size and a solid colour, so there is no hardware excuse for a failure. It should go through the same judgement as the files, with `Drawn` wanted. That is why the judging sits in its own lambda, `job`, which takes a finished result, while `file` only runs the job and looks after the fixture.

The other half of the problem is when the test gives up. `QVERIFY2` sits inside the painting loop, so the first null picture returns from the slot before `sheet.save` is reached. The run that most needs looking at leaves no new sheet, and any later faults stay unnamed. It also skips the final `setUvcThumbnailSource("v4l2src", "device")`. I prefer to collect the problems in a `QStringList` while painting, save the sheet, put the camera source back, and only then check that the list is empty.

This does not weaken the null check. An entry with a null image and no other problem gets "no picture was made", which lands in the same list and fails the slot. If the entry already has a problem, that text stays, since a failed job's message says more than the missing picture does. The loop will draw the title and then move on for a null image, because scaling a null `QImage` only produces a warning and nothing to paint. A title with a problem is drawn in yellow, so the bad entry can be found on the sheet without comparing it with the log. The pen is therefore set per entry instead of once before the loop.

With wanted failures in place, two more rows are cheap and worth having: an empty file and a missing one. `empty.mp4` is a fixture with no bytes in it. `missing.png` has no generator, so `path` returns a path in the folder without writing anything there, and that path is not empty, so the fixture check leaves it alone. Neither can yield a picture of its content, so `Failed` is the only sensible outcome for both. They cover inputs unlike the noise files, which at least have content to parse.

The two rows take the sheet from 28 to 30 entries. The row count is (30 + 4) / 5, which is still 6 in integer division, so the image stays 1250x1020 and only the number in that comment has to change. The last row is now full.

The comments need care, because two of them describe the weak behaviour as intended. The one at the top says that only the making of each picture is checked, and the one above the class says a failing job still passes and a null picture ends the test early. Both will be false, so both are rewritten to describe the wanted outcomes and the late verdict.

What the test should pin down afterwards is narrow. Ordinary files and the camera succeed, the unreadable, empty and missing files do not, every entry has a picture, and each fixture asked for through `file` was made. I am leaving out pixel colours and exact picture sizes. Colour conversion in the video path would need a tolerance I have no basis for, and how the pictures look is what the saved sheet is for.

@@ -1,5 +1,6 @@
 // One sheet of every thumbnail and tile kind, saved to the build folder's screenshots/ to be looked
-// at; here only that each picture was made is checked.
+// at; here it is checked that each picture was made and that a job with a wanted outcome came to
+// it.
 #include "documents/documentthumbnailrenderers.h"
 #include "media/mediathumbnailer.h"
 #include "media/placeholdertiles.h"
@@ -10,15 +11,16 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 using namespace kelmar;
 
 using kelmar::test::MediaFixtures;
 
-// The single slot fills a list of titled pictures, then paints them onto one image in rows of five
-// and saves it. A job that fails still passes as long as it returns a picture; only a null picture
-// ends the test early.
+// The single slot fills a list of titled pictures, paints them onto one image in rows of five and
+// saves it. Only then does it judge the entries: it fails with the name of each one that has no
+// picture or whose job did not end as wanted, so a failing run leaves its sheet to be looked at too.
 class ThumbnailSheetTest : public QObject {
     Q_OBJECT
 
@@ -38,18 +40,33 @@
     // needed. The choice outlives this slot, which is why v4l2src is set again at the end.
     setUvcThumbnailSource(kelmar::test::kTestCameraSourceFactory, "device");
 
+    // What a job has to do. Either accepts both ends and leaves the picture to whoever looks at it.
+    enum class Outcome { Drawn, Failed, Either };
     struct Entry {
         QString title;
         QImage image;
+        QString problem = QString(); // empty when the job ended as wanted
     };
     QList<Entry> entries;
-    // Runs each job to its end in the calling thread and notes a failure in the title instead of
-    // failing the test, so unreadable files can sit on the sheet beside good ones.
+    // Notes a failure in the title, so unreadable files can sit on the sheet beside good ones. An
+    // end other than the wanted one is kept as the entry's problem until the sheet is saved.
+    const auto job = [&](const QString& title, const MediaThumbnailResult& r, Outcome wanted) {
+        QString problem;
+        if (wanted == Outcome::Drawn && !r.succeeded)
+            problem = "failed: " + r.errorMessage;
+        else if (wanted == Outcome::Failed && r.succeeded)
+            problem = "succeeded, though there is nothing to show";
+        entries.append({title + (r.succeeded ? QString() : " (failed)"), r.image, problem});
+    };
+    // Runs each job to its end in the calling thread. A file has to be drawn unless its row says
+    // otherwise.
     const auto file = [&](const QString& title, const QString& name, PlaylistMediaType type, bool cover = false,
-                          std::optional<qint64> known = std::nullopt) {
-        const MediaThumbnailResult r =
-            MediaThumbnailer::generateThumbnail(m_media.path(name), type, known, kMediaThumbnailSize, cover, nullptr);
-        entries.append({title + (r.succeeded ? QString() : " (failed)"), r.image});
+                          std::optional<qint64> known = std::nullopt, Outcome wanted = Outcome::Drawn) {
+        const QString path = m_media.path(name);
+        job(title, MediaThumbnailer::generateThumbnail(path, type, known, kMediaThumbnailSize, cover, nullptr), wanted);
+        // A job without its fixture fails too, which must not pass for the wanted failure.
+        if (path.isEmpty())
+            entries.last().problem = "its fixture was not generated";
     };
     file("video 16:9", "clip.mp4", PlaylistMediaType::Video);
     file("video 4:3", "four-three.mp4", PlaylistMediaType::Video);
@@ -60,24 +77,28 @@
     file("waveform MP3", "tone.mp3", PlaylistMediaType::Audio, false, qint64(1000));
     file("waveform FLAC", "tone.flac", PlaylistMediaType::Audio);
     file("waveform +0.5", "half-up.wav", PlaylistMediaType::Audio);
-    file("NaN as 0", "nan.wav", PlaylistMediaType::Audio);
+    file("NaN as 0", "nan.wav", PlaylistMediaType::Audio, false, std::nullopt, Outcome::Either);
     file("cover art", "cover.mp3", PlaylistMediaType::Audio, true);
-    file("too wide cover", "wide-cover.mp3", PlaylistMediaType::Audio, true, qint64(1000));
+    file("too wide cover", "wide-cover.mp3", PlaylistMediaType::Audio, true, qint64(1000), Outcome::Either);
     // The known length is one millisecond past two hours (7,200,000 ms), given for the same file
     // that is drawn as a waveform above.
-    file("over two hours", "tone.mp3", PlaylistMediaType::Audio, false, qint64(7'200'001));
+    file("over two hours", "tone.mp3", PlaylistMediaType::Audio, false, qint64(7'200'001), Outcome::Either);
     file("PDF page", "handout.pdf", PlaylistMediaType::Pdf);
-    file("PPTX", "handout.pdf", PlaylistMediaType::Presentation);
-    file("unreadable", "broken.png", PlaylistMediaType::StillImage);
-    file("random bytes", "random.mp4", PlaylistMediaType::Video);
+    file("PPTX", "handout.pdf", PlaylistMediaType::Presentation, false, std::nullopt, Outcome::Either);
+    file("unreadable", "broken.png", PlaylistMediaType::StillImage, false, std::nullopt, Outcome::Failed);
+    file("random bytes", "random.mp4", PlaylistMediaType::Video, false, std::nullopt, Outcome::Failed);
+    file("empty file", "empty.mp4", PlaylistMediaType::Video, false, std::nullopt, Outcome::Failed);
+    // No fixture has this name, so the path is good but nothing is there.
+    file("missing file", "missing.png", PlaylistMediaType::StillImage, false, std::nullopt, Outcome::Failed);
     // This path is built from the folder by hand instead of being asked for as a fixture, and the
     // result's success is not looked at.
     entries.append({"clip.xyz", MediaThumbnailer::generateThumbnail(m_media.folder() + "/clip.xyz",
                                                                     PlaylistMediaType::Unknown, std::nullopt,
                                                                     kMediaThumbnailSize, false, nullptr)
                                     .image});
-    entries.append({"camera 4:3",
-                    MediaThumbnailer::renderUvcThumbnail("size=640x480;colour=c08020", kMediaThumbnailSize, nullptr).image});
+    job("camera 4:3",
+        MediaThumbnailer::renderUvcThumbnail("size=640x480;colour=c08020", kMediaThumbnailSize, nullptr),
+        Outcome::Drawn);
     // The numbers are cast straight to the media type, so a type with a value above 5 gets no tile
     // until this bound is raised.
     for (int type = 0; type <= 5; ++type)
@@ -91,20 +112,28 @@
 
     const int columns = 5;
     const QSize cell(250, 170);
-    // Rows are rounded up so that a part-filled last row has room: 28 entries give (28 + 4) / 5 =
+    // Rows are rounded up so that a part-filled last row has room: 30 entries give (30 + 4) / 5 =
     // 6 rows, an image of 1250x1020.
     QImage sheet(columns * cell.width(), int((entries.size() + columns - 1) / columns) * cell.height(),
                  QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, so the gaps between pictures need this fill.
     sheet.fill(QColor(0x40, 0x40, 0x48));
     QPainter painter(&sheet);
-    painter.setPen(Qt::white);
+    QStringList problems;
     for (int i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries.at(i);
-        QVERIFY2(!entry.image.isNull(), qPrintable(entry.title));
+        QString problem = entry.problem;
+        if (problem.isEmpty() && entry.image.isNull())
+            problem = "no picture was made";
+        if (!problem.isEmpty())
+            problems.append(entry.title + ": " + problem);
+        // A yellow title marks an entry that fails the test.
+        painter.setPen(problem.isEmpty() ? Qt::white : Qt::yellow);
         // Entry 7 lands in column 2 of row 1, at (505, 175).
         const QPoint origin((i % columns) * cell.width() + 5, (i / columns) * cell.height() + 5);
         painter.drawText(QRect(origin, QSize(cell.width() - 10, 20)), Qt::AlignLeft | Qt::AlignVCenter, entry.title);
+        if (entry.image.isNull())
+            continue;
         // Tiles are shown at twice their size so the letters can be read.
         const QImage shown = entry.image.width() <= 120 ? entry.image.scaled(entry.image.size() * 2) : entry.image;
         // The picture starts below the 20-pixel title. A 240x136 one ends 245 across and 163 down,
@@ -120,6 +149,8 @@
     QVERIFY(QDir().mkpath(base + "/screenshots"));
     QVERIFY(sheet.save(base + "/screenshots/media-thumbnails.png"));
     setUvcThumbnailSource("v4l2src", "device");
+    // Judged last, when the sheet is saved and the camera source is set back.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 QTEST_MAIN(ThumbnailSheetTest)
